Cancelling an HTTP request is slow when the service is silent. While no data arrives, the cancel flag is only looked at about once a second, so the worker and whoever waits for it stay held up after the user has given up. A request whose flag is already set is still handed to libcurl to start. I want a cancelled request to return within about a tenth of a second while it waits for a slow answer, and one cancelled beforehand to end without contacting the service. Error codes, messages and time limits must stay the same.

Today the request runs inside one call, `curl_easy_perform(c)`. Once that call starts, the program gets control back only through the callbacks it registers. `receber` runs when body data arrives, and `progresso` runs when libcurl decides to report progress. The cancel flag is read in `progresso` alone, which returns 1 when the flag is set, and libcurl then aborts with `CURLE_ABORTED_BY_CALLBACK`.

The weakness is the rhythm of that callback. libcurl calls a transfer-info callback often while bytes are moving, but only about once a second while the transfer is idle. The comment on `ControloPedido` in the header says the same: the request stops at the latest about once a second. An idle transfer is also the case where a user is most likely to cancel, because a service that sends nothing looks stuck.

Take a service that needs 30 seconds to answer, and a flag raised 2.05 seconds into the request. With the present lines, nothing reads the flag until the next progress call, which can come almost a second later, so the function may return at about 3 seconds. The worker is blocked in the meantime, and any code that joins it is probably blocked too.

No libcurl option sets the interval of the progress callback, so adjusting `progresso` cannot fix this. Shortening `CURLOPT_TIMEOUT_MS` and retrying would be wrong as well, because it would change the limits and send the request more than once. The sleep has to belong to this program, and libcurl's multi interface offers exactly that: `curl_multi_perform` does the work that is ready, and `curl_multi_poll` waits for at most a given time.

I therefore put the loop in a small class, `Conducao`, which owns a multi handle for a single easy handle. With a cancel flag, it sleeps for at most 100 ms between steps. In the example above, the flag raised at 2.05 seconds is seen by about 2.15 seconds. The sleep is only an upper bound, because `curl_multi_poll` returns earlier when a socket has activity, so a normal answer is not slowed down.

A request without a flag has nothing to poll for. For a null pointer the loop uses a sleep of 1000 ms, which avoids ten pointless wake-ups a second. The null test that used to sit in `progresso` moves to the helper `cancelado`, so a null pointer still means that the request cannot be cancelled.

The position of the check in the loop matters. `executar` tests the flag at the top of each pass, before it looks at the state of the transfer. If the flag is already true when the call is made, `executar` returns `CURLE_ABORTED_BY_CALLBACK` before the first `curl_multi_perform`, so no connection is opened. In the present lines the transfer is handed to libcurl first, and the flag is read only when libcurl reports progress.

The same ordering settles what happens at the end. When `curl_multi_perform` reports no running transfers, the loop goes round once more and tests the flag before it fetches the result. A cancellation that arrives during the last step therefore counts as a cancellation, and the caller does not receive a body it no longer wants. The size flag keeps its priority, because `obter_pagina` still tests `t.excedido` right after the transfer.

I keep `CURLE_ABORTED_BY_CALLBACK` as the code for a cancelled request even though no callback aborts it any more. `erro_transferencia` already maps that code to `ErroHttp::interrompido` with the message "Pedido cancelado.", so callers get the same `Erro` as now. A comment on that case explains where the code comes from, since its name would otherwise mislead a reader.

The multi interface has its own error type, `CURLMcode`, and these failures must not be lost. `codigo_de_grupo` turns a memory failure into `CURLE_OUT_OF_MEMORY` and any other failure into `CURLE_FAILED_INIT`. If `curl_multi_init` returns null, I treat that as a memory failure too. The transfer's own outcome is read from the `CURLMSG_DONE` message, which carries the ordinary `CURLcode`, so timeouts and refused connections keep their present codes.

The time limits are the other thing to protect. `CURLOPT_CONNECTTIMEOUT_MS` and `CURLOPT_TIMEOUT_MS` belong to the easy handle and also apply under a multi handle. `curl_multi_poll` shortens its wait when one of libcurl's timers is due sooner, so even the 1000 ms sleep does not push the defaults of 5000 and 30000 ms back by a second. All options are set before `Conducao` adds the handle, so the limits are in place from the start.

Lifetimes need care because there are now two handles. The easy handle has to leave the multi handle before either is freed, and the `Transferencia` must live as long as libcurl may write to it. `conducao` is declared after both `pedido` and `t`, so it is destroyed first, and its destructor removes the easy handle and then frees the multi handle. This holds on each return after the transfer, and copying the class is disabled so that no handle is freed twice.

With the loop in place, `progresso` has no purpose, and neither do the three progress options or the `cancelar` member of `Transferencia`. Keeping them would leave two cancellation paths with different timing. One limit remains: if the flag is raised during a name lookup, freeing the handles probably still waits for libcurl's resolver. That wait lies inside libcurl and still has to be checked on the target systems, so the tenth of a second is meant for waiting on a slow answer.

A test should start a request to a service that stays silent for many seconds, raise the flag from another thread, and check both `ErroHttp::interrompido` and a return well under a second later. Another should set the flag before the call and check that the test service receives no request. The tests of time limits and oversized bodies should pass unchanged, with and without a cancel flag, because the two cases now use different sleeps.

@@ -1,16 +1,18 @@
 /*
  * Runs one blocking GET per call. obter_pagina checks the address first (it must be http or https,
- * and its host must not end in ".invalid"), sets up libcurl once per process, and then drives a
- * new easy handle. Two callbacks share one Transferencia on the caller's stack: receber collects
- * the body up to a cap, and progresso polls the cancel flag. Only after the transfer does the code
- * look at the size flag, then the CURLcode, then the HTTP status. descarregar_ficheiro runs
- * obter_pagina and passes the body to guardar_ficheiro.
+ * and its host must not end in ".invalid"), sets up libcurl once per process, and then configures
+ * a new easy handle. The write callback receber collects the body, up to a cap, in a Transferencia
+ * on the caller's stack. Conducao drives the easy handle through a multi handle of its own, in
+ * steps with short sleeps between them, and looks at the cancel flag before every step. Only after
+ * the transfer does the code look at the size flag, then the CURLcode, then the HTTP status.
+ * descarregar_ficheiro runs obter_pagina and passes the body to guardar_ficheiro.
  */
 #include "services/pedidos_http.h"
 
 #include "services/ficheiros.h"
 
 #include <QUrl>
+#include <chrono>
 #include <curl/curl.h>
 #include <memory>
 #include <mutex>
@@ -21,8 +23,8 @@
 
 namespace {
 
-// Reaches both callbacks through the user pointer that libcurl hands them, so it must outlive
-// curl_easy_perform in obter_pagina.
+// Reaches receber through the user pointer that libcurl hands it, so it must outlive the Conducao
+// in obter_pagina.
 struct Transferencia {
     QByteArray corpo;
     // Bytes allowed in corpo. With the default 0, receber refuses the first chunk that is not
@@ -31,8 +33,6 @@
     // Set only by receber, so obter_pagina can tell a refusal over the cap apart from the other
     // transfer failures.
     bool excedido = false;
-    // Null means the request can never be cancelled, because progresso then always returns 0.
-    const std::atomic<bool>* cancelar = nullptr;
 };
 
 // Write callback that takes a chunk whole or not at all. Example: with a cap of 16777216, a body
@@ -51,13 +51,96 @@
     return tamanho * n;
 }
 
-// Transfer-info callback that ignores the byte counters. Returning 1 makes libcurl abort with
-// CURLE_ABORTED_BY_CALLBACK, and erro_transferencia maps that code to interrompido.
-int progresso(void* utilizador, curl_off_t, curl_off_t, curl_off_t, curl_off_t)
-{
-    const auto* t = static_cast<const Transferencia*>(utilizador);
-    return t->cancelar != nullptr && t->cancelar->load() ? 1 : 0;
-}
+// The longest sleep between two looks at the cancel flag. Socket activity and libcurl's own timers
+// end a sleep earlier, so this delays only the cancellation, never the answer.
+constexpr std::chrono::milliseconds espera_cancelavel{100};
+// The longest sleep of a request without a cancel flag, which has nothing to look at in between.
+constexpr std::chrono::milliseconds espera_simples{1000};
+
+// Null means the request can never be cancelled.
+bool cancelado(const std::atomic<bool>* cancelar)
+{
+    return cancelar != nullptr && cancelar->load();
+}
+
+// A failure of the multi interface as a CURLcode, so that erro_transferencia can word it. Apart
+// from the lack of memory these are internal failures, and they get the generic message.
+CURLcode codigo_de_grupo(CURLMcode m)
+{
+    switch (m) {
+    case CURLM_OK:
+        return CURLE_OK;
+    case CURLM_OUT_OF_MEMORY:
+        return CURLE_OUT_OF_MEMORY;
+    default:
+        return CURLE_FAILED_INIT;
+    }
+}
+
+// Runs one easy handle to its end, as curl_easy_perform does, but with the sleeps in our hands:
+// curl_easy_perform may wait about a second before it calls back into the program. The easy handle
+// must have all its options set already, and must outlive this object.
+class Conducao {
+  public:
+    explicit Conducao(CURL* pedido)
+        : pedido_(pedido), grupo_(curl_multi_init()),
+          adicao_(grupo_ != nullptr ? curl_multi_add_handle(grupo_, pedido_) : CURLM_OUT_OF_MEMORY)
+    {
+    }
+
+    // The easy handle has to leave the multi handle before either of them is freed. This also
+    // closes the connection of a transfer that was cancelled midway.
+    ~Conducao()
+    {
+        if (grupo_ != nullptr) {
+            curl_multi_remove_handle(grupo_, pedido_);
+            curl_multi_cleanup(grupo_);
+        }
+    }
+
+    Conducao(const Conducao&) = delete;
+    Conducao& operator=(const Conducao&) = delete;
+
+    // The outcome of the transfer, or CURLE_ABORTED_BY_CALLBACK once the flag is seen. The flag is
+    // tested before the first step, after each sleep, and once more when the transfer has ended.
+    [[nodiscard]] CURLcode executar(const std::atomic<bool>* cancelar)
+    {
+        const auto espera = cancelar != nullptr ? espera_cancelavel : espera_simples;
+        CURLMcode m = adicao_;
+        int activos = 1;
+        while (!cancelado(cancelar)) {
+            if (m != CURLM_OK) {
+                return codigo_de_grupo(m);
+            }
+            if (activos == 0) {
+                return resultado();
+            }
+            m = curl_multi_perform(grupo_, &activos);
+            if (m == CURLM_OK && activos > 0) {
+                m = curl_multi_poll(grupo_, nullptr, 0, static_cast<int>(espera.count()), nullptr);
+            }
+        }
+        return CURLE_ABORTED_BY_CALLBACK;
+    }
+
+  private:
+    // The CURLcode of the finished transfer, which libcurl leaves in the message queue.
+    [[nodiscard]] CURLcode resultado() const
+    {
+        int restantes = 0;
+        while (const CURLMsg* mensagem = curl_multi_info_read(grupo_, &restantes)) {
+            if (mensagem->msg == CURLMSG_DONE && mensagem->easy_handle == pedido_) {
+                return mensagem->data.result;
+            }
+        }
+        return CURLE_FAILED_INIT; // no transfer is running, yet none reported its end
+    }
+
+    CURL* pedido_;
+    CURLM* grupo_;
+    // What adding the easy handle gave; executar reports a failure instead of starting.
+    CURLMcode adicao_;
+};
 
 // The Erro carries the ErroHttp value as a plain int, 401 to 408.
 Erro erro_http(ErroHttp e, const QString& mensagem)
@@ -79,6 +162,8 @@
 Erro erro_transferencia(int codigo_curl)
 {
     switch (static_cast<CURLcode>(codigo_curl)) {
+    // Despite its name, this code comes from Conducao::executar, which returns it when it sees the
+    // cancel flag.
     case CURLE_ABORTED_BY_CALLBACK:
         return erro_http(ErroHttp::interrompido, u"Pedido cancelado."_s);
     case CURLE_OPERATION_TIMEDOUT:
@@ -144,7 +229,7 @@
 }
 
 // The checks run in this order: address, handle, then the transfer. The first two fail without
-// touching the network.
+// touching the network, and so does a transfer whose cancel flag is set before it starts.
 Resultado<QByteArray> obter_pagina(const QString& url, const ControloPedido& controlo)
 {
     const QUrl endereco_url(url, QUrl::StrictMode);
@@ -167,7 +252,6 @@
     const LimitesHttp& l = controlo.limites;
     Transferencia t;
     t.limite = l.corpo_max_bytes;
-    t.cancelar = controlo.cancelar;
     const QByteArray endereco = url.toUtf8();
     CURL* c = pedido.get();
     curl_easy_setopt(c, CURLOPT_URL, endereco.constData());
@@ -180,7 +264,8 @@
     // redireccoes.
     curl_easy_setopt(c, CURLOPT_MAXREDIRS, l.redireccoes_max);
     // Both limits are millisecond counts (5000 and 30000 by default). Passing either one ends as
-    // CURLE_OPERATION_TIMEDOUT, which maps to tempo.
+    // CURLE_OPERATION_TIMEDOUT, which maps to tempo. The sleeps in Conducao do not stretch them,
+    // because curl_multi_poll returns early when one of libcurl's timers is due.
     curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(l.ligacao.count()));
     curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, static_cast<long>(l.total.count()));
     curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L); // worker threads: no SIGALRM
@@ -189,12 +274,11 @@
     curl_easy_setopt(c, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(l.corpo_max_bytes));
     curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, receber);
     curl_easy_setopt(c, CURLOPT_WRITEDATA, &t);
-    // Without 0 here libcurl never calls progresso, and cancelar would go unseen.
-    curl_easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
-    curl_easy_setopt(c, CURLOPT_XFERINFOFUNCTION, progresso);
-    curl_easy_setopt(c, CURLOPT_XFERINFODATA, &t);
-
-    const CURLcode r = curl_easy_perform(c);
+
+    // Declared after pedido and t, so it is destroyed before them: libcurl lets go of the easy
+    // handle and of the Transferencia while both still exist.
+    Conducao conducao(c);
+    const CURLcode r = conducao.executar(controlo.cancelar);
     // This comes before the CURLcode because a refusal from receber shows up as CURLE_WRITE_ERROR,
     // which erro_transferencia would report as a failure to save the answer.
     if (t.excedido || r == CURLE_FILESIZE_EXCEEDED) {
